When no pane in the terminal's listing is both active and in the focused window, but several panes are active, the new tab opens beside whichever active pane is listed first. That is likely when our own window holds the focus, so the tab can land in a window the user left long ago. In that case, ask the terminal's `cli list-clients --format json` which pane its most recently used client has in front, and open the tab beside that one. If that gives no listed pane, keep today's choice. Listings that already settle the question must cause no extra program run.

The adapter's promise is a new tab beside the pane the user last worked in. In `run`, the `spawn` callback receives the outcome of `listArguments()` and takes the pane from `paneInFront(listing.text)`. That function prefers the first pane that is both active and in the focused window, and otherwise falls back to the first active one. The fallback is the weak point.

A command here is usually started from our own window, so at that moment the terminal probably has no focused window at all. Several panes can be active at once, probably because each tab has its own active pane. The first of them is simply the first in the text, which says nothing about recency.

The pane listing offers nothing better. Of each pane the handler keeps only `is_active`, `window_is_focused` and `pane_id`, and none of these orders two active panes in unfocused windows. The terminal's command-line program has a second listing, `cli list-clients --format json`. For each client it gives `focused_pane_id` and `idle_time`, an object with `secs` and `nanos`. The client with the shortest idle time is the one the user touched last, and its focused pane is the answer I want.

I considered choosing the last active pane instead of the first, or the one with the highest id. Either would be a small change, but both are guesses of the same quality as the present one. I also considered always asking for the clients. That would add a child process to every run and change runs that are already right, so I ask only when the pane listing leaves the question open.

"Open" needs an exact meaning. More than one pane is active, and no active pane has `focused` set. A single active pane is the only candidate, and an active pane in the focused window already wins today. A listing that fails to run or to parse goes straight to the spawn without a pane, as it does now.

Take a listing with pane 3 and pane 8, both with `is_active` true and neither with `window_is_focused`. Today `paneInFront` gives 3, and the spawn gets `--pane-id 3`. Suppose the client listing holds one client focused on 3 and idle for 40 seconds, and another focused on 8 and idle for 2 seconds. With the new lines the pairs compare as (40, 0) and (2, 0), so `lastUsedPane` returns 8 and the spawn gets `--pane-id 8`.

Now take the same pane listing with one client whose `focused_pane_id` is 12. No listed pane has that id, so `lastUsedPane` returns nothing and the spawn still gets `--pane-id 3`. I want this check because a refused spawn is reported as the outcome. An id that the pane listing does not know could turn a tab in the wrong place into no tab at all.

The same fallback covers the other ways the second question can go wrong. An older version of the program may lack the subcommand and exit with an error, the text may not be an array of objects, or `focused_pane_id` may be null. In each case `used` is empty and the pane from the first listing stands. The user never sees a failure from the extra question, because the spawn can proceed without its answer.

A client without a readable idle time still names a pane, so I do not discard it. Its `idle` starts at `INT64_MAX` seconds, which places it after any client with a known shorter time. On a tie the earlier client in the listing stays, because a later one has to be strictly less idle to replace it.

Reading the second listing calls for the same streaming handler: a top-level array, objects inside it, whole numbers and bounded stack use. Copying all of that for two more members would be wasteful, so I make the handler a common `Listing` with three hooks: `element`, `flag` and `number`. `PaneListing` and `ClientListing` then state only which members they keep. The parse call moves into `readListing`, including the refusal of empty text, so `paneInFront` gives the same results as before.

The nested `idle_time` needs some care. At present `member_` is a `std::string_view` of the name handed to `Key`, and it is empty except at depth 2. The parser reuses the memory of a name once a nested object begins, so a view of the outer name would be stale by the time `secs` arrives. I therefore copy the name into `outer_` and build `idle_time.secs` at depth 3. Since a nested name always contains a dot, a nested `pane_id` still cannot be mistaken for the pane's own.

In `run`, the `spawn` lambda now takes the pane rather than the listing's outcome, and its inner part, which brings the application forward, stays as it is. The callback of the first listing decides whether to call `spawn` at once or after the client listing. Each step still goes through `launch_.process`, which runs the child off the main thread and completes on the main queue. Every path ends in exactly one `spawn`, so the completion is still called once.

The cost is one more short child process before the tab opens, and only in the undecided case. There is also a small window in which the user closes a pane between the listings and the spawn, but that window already exists today between the listing and the spawn. The comment about "both" program runs is no longer true with a possible third run, so it has to change, as do four handler comments that speak only of panes.

Tests should drive `run` with fake processes. Two active unfocused panes and two clients should yield three program runs, with the less idle client's pane in the spawn arguments. A client naming an unlisted pane and a failing client listing should both yield the first active pane. A listing with one active pane, or with an active pane in the focused window, should yield only the listing and the spawn. The existing `paneInFront` cases should hold unchanged.

@@ -20,28 +20,32 @@
   std::optional<std::int64_t> id;
 };
 
-// Reads the listing as a stream, so that deeply nested text cannot exhaust
-// the stack and nothing but the three members of each pane is kept. The
-// listing must be an array of objects; anything else names no pane.
-class PaneListing : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PaneListing> {
+// Reads a listing as a stream, so that deeply nested text cannot exhaust the
+// stack and nothing but the members a subclass wants is kept. A listing must
+// be an array of objects; anything else is refused.
+class Listing : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Listing> {
  public:
-  std::vector<Pane> panes;
+  virtual ~Listing() = default;
 
   bool StartArray() { return open(Container::array); }
   bool EndArray(rapidjson::SizeType) { return close(); }
   bool StartObject() {
-    if (depth_ == 1) panes.emplace_back();
+    if (depth_ == 1) element();
     return open(Container::object);
   }
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool Key(const char* name, rapidjson::SizeType length, bool) {
-    member_ = depth_ == 2 ? std::string_view(name, length) : std::string_view();
+    // Copied, because the reader reuses the memory of a name once a nested
+    // object begins.
+    const std::string_view key(name, length);
+    member_.clear();
+    if (depth_ == 2) outer_ = member_ = key;
+    if (depth_ == 3) member_.append(outer_).append(".").append(key);
     return true;
   }
   bool Bool(bool value) {
     if (!scalar()) return false;
-    if (member_ == "is_active") panes.back().active = value;
-    if (member_ == "window_is_focused") panes.back().focused = value;
+    flag(member_, value);
     return true;
   }
   bool Int(int value) { return whole(value); }
@@ -63,7 +67,7 @@
   enum class Container { array, object };
 
   bool open(Container container) {
-    // The top is the array of panes, and each of its elements an object.
+    // The top is the array, and each of its elements an object.
     if (depth_ == 0 && container != Container::array) return false;
     if (depth_ == 1 && container != Container::object) return false;
     ++depth_;
@@ -75,17 +79,98 @@
     member_ = {};
     return true;
   }
-  // A plain value: only inside a pane (or deeper) is it allowed.
+  // A plain value: only inside an element (or deeper) is it allowed.
   bool scalar() const { return depth_ >= 2; }
   bool whole(std::int64_t value) {
     if (!scalar()) return false;
-    if (member_ == "pane_id") panes.back().id = value;
-    return true;
-  }
+    number(member_, value);
+    return true;
+  }
+
+  // An element of the array begins; then its members arrive, those of an
+  // object directly inside it as "outer.inner", any deeper one without a name.
+  virtual void element() = 0;
+  virtual void flag(std::string_view /*member*/, bool /*value*/) {}
+  virtual void number(std::string_view member, std::int64_t value) = 0;
 
   int depth_ = 0;
-  std::string_view member_;  // the pane's member being read, while at depth 2
-};
+  std::string outer_;   // the element's member being read
+  std::string member_;  // the same, or the nested one, while at depth 2 or 3
+};
+
+class PaneListing final : public Listing {
+ public:
+  std::vector<Pane> panes;
+
+ private:
+  void element() override { panes.emplace_back(); }
+  void flag(std::string_view member, bool value) override {
+    if (member == "is_active") panes.back().active = value;
+    if (member == "window_is_focused") panes.back().focused = value;
+  }
+  void number(std::string_view member, std::int64_t value) override {
+    if (member == "pane_id") panes.back().id = value;
+  }
+};
+
+// What the client listing says of one client, as far as telling which pane
+// was used last goes.
+struct Client {
+  std::optional<std::int64_t> focusedPane;
+  // Seconds and nanoseconds since its last input; the longest when unknown.
+  std::pair<std::int64_t, std::int64_t> idle{INT64_MAX, 0};
+};
+
+class ClientListing final : public Listing {
+ public:
+  std::vector<Client> clients;
+
+ private:
+  void element() override { clients.emplace_back(); }
+  void number(std::string_view member, std::int64_t value) override {
+    if (member == "focused_pane_id") clients.back().focusedPane = value;
+    if (member == "idle_time.secs") clients.back().idle.first = value;
+    if (member == "idle_time.nanos") clients.back().idle.second = value;
+  }
+};
+
+// Reads `text` into `listing`; false when it is not an array of objects.
+bool readListing(std::string_view text, Listing& listing) {
+  if (text.empty()) return false;
+  rapidjson::Reader reader;
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, listing).IsError();
+}
+
+// Whether the listing leaves open which pane is in front: several are active
+// and none of those is in the focused window.
+bool isUndecided(const std::vector<Pane>& panes) {
+  int active = 0;
+  for (const Pane& pane : panes) {
+    if (!pane.active) continue;
+    if (pane.focused) return false;
+    ++active;
+  }
+  return active > 1;
+}
+
+// The pane that the least idle client has in front. Only clients naming one
+// of `panes` count, since a spawn beside an unknown pane would be refused.
+std::optional<std::int64_t> lastUsedPane(const std::vector<Pane>& panes, std::string_view clientListing) {
+  ClientListing listing;
+  if (!readListing(clientListing, listing)) return std::nullopt;
+  const Client* latest = nullptr;
+  for (const Client& client : listing.clients) {
+    if (!client.focusedPane || (latest != nullptr && client.idle >= latest->idle)) continue;
+    for (const Pane& pane : panes) {
+      if (pane.id == client.focusedPane) latest = &client;
+    }
+  }
+  if (latest == nullptr) return std::nullopt;
+  return latest->focusedPane;
+}
+
+std::vector<std::string> listClientsArguments() { return {"cli", "list-clients", "--format", "json"}; }
 
 std::vector<std::string> followedBy(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -121,11 +206,8 @@
 }
 
 std::optional<std::int64_t> WezTermAdapter::paneInFront(std::string_view listing) {
-  if (listing.empty()) return std::nullopt;
   PaneListing panes;
-  rapidjson::Reader reader;
-  rapidjson::MemoryStream stream(listing.data(), listing.size());
-  if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, panes).IsError()) return std::nullopt;
+  if (!readListing(listing, panes)) return std::nullopt;
   const Pane* focused = nullptr;
   const Pane* active = nullptr;
   for (const Pane& pane : panes.panes) {
@@ -167,11 +249,10 @@
     launch_.open(url, startArguments(loginShell), true, std::move(completion));
     return;
   }
-  // Both program runs wait for a child, so each happens off the main thread
+  // Every program run waits for a child, so each happens off the main thread
   // and comes back here before the next step.
   auto spawn = [&launch = launch_, wezterm = *wezterm, url, loginShell = std::move(loginShell),
-                completion = std::move(completion)](RunOutcome listing) {
-    const auto pane = listing.kind == RunOutcome::Kind::ran ? paneInFront(listing.text) : std::nullopt;
+                completion = std::move(completion)](std::optional<std::int64_t> pane) {
     launch.process(wezterm, spawnArguments(pane, loginShell), [&launch, url, completion](RunOutcome spawned) {
       // A refused spawn is the outcome: starting another WezTerm instead
       // would hide why the tab did not open.
@@ -182,7 +263,28 @@
       launch.open(url, {}, false, completion);
     });
   };
-  launch_.process(*wezterm, listArguments(), std::move(spawn));
+  auto choose = [&launch = launch_, wezterm = *wezterm, spawn = std::move(spawn)](RunOutcome listing) {
+    if (listing.kind == RunOutcome::Kind::failed) {
+      spawn(std::nullopt);
+      return;
+    }
+    const auto pane = paneInFront(listing.text);
+    PaneListing panes;
+    if (!readListing(listing.text, panes) || !isUndecided(panes.panes)) {
+      spawn(pane);
+      return;
+    }
+    // Without a focused window, as while this application is in front, the
+    // clients tell which pane was used last. Their listing only improves the
+    // choice: when it fails, the first active pane has to do.
+    launch.process(wezterm, listClientsArguments(),
+                   [panes = std::move(panes.panes), pane, spawn](RunOutcome clients) {
+                     const auto used = clients.kind == RunOutcome::Kind::ran ? lastUsedPane(panes, clients.text)
+                                                                             : std::nullopt;
+                     spawn(used ? used : pane);
+                   });
+  };
+  launch_.process(*wezterm, listArguments(), std::move(choose));
 }
 
 }  // namespace tavelin::app
